The tests for FileUtils leave parts of its documented behaviour unchecked. No test reads a path that is already resolved, reads a FIFO, asks where a write or removal would go, appends a root behind existing search paths, or replaces or unsets the built-in root. A regression there would pass unnoticed, and a FIFO or a twice-applied relative root would be hard to diagnose from a missing asset. Please cover these behaviours, including a relative search root and an absolute path used before any writable directory is set. The existing checks must stay as strict as they are.

FileUtils promises more than these tests pin down. The bounded read table has five cases, which expect None, TooLarge, NotFound and IsDirectory, and its loop passes each case only to readFile. ReadError also has NotRegular, for a FIFO, device or socket in a file's place, and the class also offers readResolvedFile. Neither appears in that table or loop, so either could break while the test still passes.

The header is precise about the behaviour I want to check, so I take the expected values from it and from checks that already hold. Where the header leaves something open, such as what writablePathFor does with an empty name, I assert nothing. A test that guesses at such a detail would turn an accident into a rule.

For NotRegular I create a FIFO named "a fifo" beside "a dir". A FIFO is the most telling choice, because a plain blocking open of one with no writer waits for a writer to appear. The header says such a file is refused without reading, so the call should return at once with NotRegular. If that ever regresses, the test may hang instead of failing cleanly, but that still exposes the fault. Creating the FIFO needs mkfifo from sys/stat.h, which is reasonable because the test helpers already include unistd.h.

The new table row has a cap of 100, like the directory row, so size cannot be the reason for the refusal. Under the present lines nothing asks about a FIFO at all. Under the new ones, readFile("a fifo", 100, &error) must return nullopt and change error from its starting value IoError to NotRegular.

The same table suits readResolvedFile, because the header describes it as the same read for a path that needs no lookup. I therefore run each case a second time with dir / c.name instead of writing a second table. For "hundred.bin" with a cap of 99, both calls must report TooLarge and give no bytes. With a cap of 100, both must report None and give 100 bytes. The error is set back to IoError before the second call; otherwise a readResolvedFile that never touched it would pass on the value readFile left behind.

That loop uses full paths, so it cannot show the one property that sets readResolvedFile apart: it must not apply the roots again. With a full path, a wrong implementation that calls readFile internally would give the same answers. The difference appears with a relative root, which is the case the header warns about.

For that I make the temporary directory the working directory and set the search path to just "first". fullPathFor("only first.png") must find the file, and reading the path it returns must give "1". If fullPathFor answers "first/only first.png", as it probably does, a second lookup would try "first/first/only first.png" and find nothing. I do not assert the spelling of the returned path, since the test only needs it to be readable.

The opposite direction needs a check too. Passing the bare name "only first.png" to readResolvedFile must report NotFound, although the first root holds that file, because the name is taken as a path from the working directory. Since the test chooses the working directory, this result does not depend on where the test binary happens to be started.

The working directory belongs to the whole process, so changing it must not leak into later tests. A small class, WorkingDir, restores the old directory in its destructor, even when an ASSERT returns early. It is a local object while the temporary directory is a fixture member, so the old directory is back in place before the temporary one is removed. The restore uses an error code so that the destructor does not throw. I considered std::filesystem::relative instead, but it gives a root full of leading ".." components, which would test something else as well.

The order of roots deserves its own check for appending. A root added without the front flag should come after the existing search paths and before the built-in root. I give the new root copies of both "shared.png" and "other button.mp3". The first must still read "1", which shows the new root comes behind the earlier ones. The second must read "L" and not the built-in copy, which shows it comes ahead of the built-in root. Comparing searchPaths() as well makes a failure easy to read.

The built-in root is described as replaceable, with an empty value meaning that there is none. After it moves to "pack", "other button.mp3" must read "P", and "sub/frame_311.png" must be gone, because the previous root is no longer searched. After it is unset, builtinRoot() is empty and searchPaths() lists only the two ordinary roots. Comparing the whole list matters here, because an empty string left at the end would be a root in its own right. Reading "shared.png" as "1" in both states shows that the search paths are untouched.

For writes, writablePathFor states where a name goes, and I check it before and after a writable directory is set. Before that, "a.png" gives an empty string, while an absolute path comes back unchanged and can be written. Afterwards "sub/a.png" maps to the file below "w", and names that lead out of "w" give an empty string. One of those is "../w-old/a.png", whose directory merely starts with the same letters.

A mapping alone proves little unless the operations follow it, so the test also writes and removes. "sub/a.png" is written while another "a.png" sits beside the writable directory, and the content of both files is compared. Removing "../a.png" must return false and leave that outer file in place, while removing it by its absolute path succeeds. I create "w/sub" first, because the header does not say whether a write makes missing parent directories. I also leave the trace of the refused removal alone, since the header does not spell out which path it records.

All of this stays within the tests, and the existing expectations keep their values. What still has to be confirmed is that the temporary directory's file system accepts a FIFO, which is normal on Linux and macOS. The mkfifo result is asserted, so a file system that refuses it gives a clear failure at that line instead of a confusing NotFound later.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/trace.h"
 #include "test_dir.h"
@@ -22,6 +23,24 @@
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Makes a directory the working directory for its lifetime, so a test can use relative roots.
+// Declare it after the TempDir it enters: the old directory is then back before that one goes.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // Three roots: two search paths and the built-in pack, each holding some files.
 class Roots : public ::testing::Test {
@@ -120,6 +139,52 @@
     EXPECT_EQ(read(dir / "outside.txt"), "secret");
 }
 
+TEST_F(Roots, AnAppendedRootGoesBehindTheOthersButAheadOfTheBuiltin) {
+    dir.write("last/shared.png", "L");
+    dir.write("last/other button.mp3", "L");
+    f.addSearchPath(dir / "last");
+    EXPECT_EQ(f.searchPaths(), (std::vector<std::string>{dir / "first", dir / "second",
+                                                         dir / "last", dir / "builtin"}));
+    EXPECT_EQ(read("shared.png"), "1");
+    EXPECT_EQ(read("other button.mp3"), "L");
+}
+
+TEST_F(Roots, BuiltinRootCanBeReplacedOrUnset) {
+    EXPECT_EQ(f.builtinRoot(), dir / "builtin");
+    dir.write("pack/other button.mp3", "P");
+    f.setBuiltinRoot(dir / "pack");
+    EXPECT_EQ(f.builtinRoot(), dir / "pack");
+    EXPECT_EQ(read("other button.mp3"), "P");
+    // There is one built-in root at a time, so the previous one is no longer searched.
+    EXPECT_EQ(read("sub/frame_311.png"), "<none>");
+    EXPECT_EQ(read("shared.png"), "1");
+
+    // Unset, it leaves no empty entry behind in the search order.
+    f.setBuiltinRoot("");
+    EXPECT_EQ(f.builtinRoot(), "");
+    EXPECT_EQ(f.searchPaths(), (std::vector<std::string>{dir / "first", dir / "second"}));
+    EXPECT_EQ(read("other button.mp3"), "<none>");
+    EXPECT_EQ(read("shared.png"), "1");
+}
+
+// With a relative root a resolved path may be relative as well; looking it up again would apply
+// the root twice and find nothing.
+TEST_F(Roots, AResolvedPathIsNotResolvedAgain) {
+    WorkingDir cwd(dir.path());
+    f.setSearchPaths({"first"});
+    const std::string path = f.fullPathFor("only first.png");
+    ASSERT_NE(path, "");
+    auto bytes = f.readResolvedFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "1");
+
+    // A bare asset name is taken as a path from the working directory, which has no such file,
+    // although the first root does.
+    ReadError error = ReadError::None;
+    EXPECT_FALSE(f.readResolvedFile("only first.png", kMaxReadBytes, &error).has_value());
+    EXPECT_EQ(error, ReadError::NotFound);
+}
+
 TEST_F(Roots, ExistsAndIsDirectoryResolveLikeFullPath) {
     EXPECT_TRUE(f.exists("other button.mp3"));
     EXPECT_FALSE(f.isDirectory("other button.mp3"));
@@ -137,6 +202,8 @@
     dir.write("hundred.bin", std::string(100, 'x'));
     dir.write("empty.bin", "");
     std::filesystem::create_directories(dir / "a dir");
+    // Nothing ever writes to it, so a read that waited for data would hang here.
+    ASSERT_EQ(::mkfifo((dir / "a fifo").c_str(), 0600), 0);
     FileUtils f;
     f.setBuiltinRoot(dir.str());
 
@@ -149,6 +216,7 @@
         {"hundred.bin", 100, ReadError::None, 100}, {"hundred.bin", 99, ReadError::TooLarge, 0},
         {"empty.bin", 0, ReadError::None, 0},       {"missing.bin", 100, ReadError::NotFound, 0},
         {"a dir", 100, ReadError::IsDirectory, 0},
+        {"a fifo", 100, ReadError::NotRegular, 0},
     };
     for (const Case& c : cases) {
         // Starts at a value that no case expects, so a call that leaves the error unset is caught,
@@ -160,6 +228,16 @@
         if (bytes) {
             EXPECT_EQ(bytes->size(), c.size);
         }
+
+        // The same file by its full path, without the lookup: same bounds, same reasons. The
+        // error is reset so that the first call's answer cannot stand in for the second's.
+        error = ReadError::IoError;
+        bytes = f.readResolvedFile(dir / c.name, c.cap, &error);
+        EXPECT_EQ(error, c.error) << "resolved " << c.name << " cap " << c.cap;
+        EXPECT_EQ(bytes.has_value(), c.error == ReadError::None) << "resolved " << c.name;
+        if (bytes) {
+            EXPECT_EQ(bytes->size(), c.size);
+        }
     }
 }
 
@@ -244,6 +322,45 @@
         EXPECT_EQ(rec.events()[i].ev, "file");
         EXPECT_EQ(rec.events()[i].fields, want[i]) << i;
     }
+}
+
+// Relative names go below the writable directory and absolute paths are used as they are. The
+// writes and removals at the end show that they really go where writablePathFor says.
+TEST(Files, WritablePathForSaysWhereWritesAndRemovalsGo) {
+    TempDir dir;
+    FileUtils f;
+    // Until a writable directory is set, a relative name leads nowhere but a full path works.
+    EXPECT_EQ(f.writablePathFor("a.png"), "");
+    EXPECT_EQ(f.writablePathFor(dir / "a.png"), dir / "a.png");
+    EXPECT_TRUE(f.writeFileAtomically(dir / "a.png", bytesOf("outer")));
+    EXPECT_EQ(dir.read("a.png"), "outer");
+
+    ASSERT_TRUE(f.setWritablePath(dir / "w"));
+    struct Case {
+        std::string name;
+        std::string path;  // "" when the name leads out of the writable directory
+    } cases[] = {
+        {"a.png", dir / "w/a.png"},
+        {"other button.mp3", dir / "w/other button.mp3"},
+        {"sub/a.png", dir / "w/sub/a.png"},
+        {dir / "a.png", dir / "a.png"},
+        {"../a.png", ""},
+        {"sub/../../a.png", ""},
+        {"../w-old/a.png", ""},  // begins like the writable directory, but is beside it
+    };
+    for (const Case& c : cases) EXPECT_EQ(f.writablePathFor(c.name), c.path) << c.name;
+
+    std::filesystem::create_directories(dir / "w/sub");
+    EXPECT_TRUE(f.writeFileAtomically("sub/a.png", bytesOf("inner")));
+    EXPECT_EQ(dir.read("w/sub/a.png"), "inner");
+    EXPECT_EQ(dir.read("a.png"), "outer");
+
+    EXPECT_FALSE(f.removeFile("../a.png"));
+    EXPECT_EQ(dir.read("a.png"), "outer");
+    EXPECT_TRUE(f.removeFile("sub/a.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "w/sub/a.png"));
+    EXPECT_TRUE(f.removeFile(dir / "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
 }
 
 TEST(Files, RemoveIsTracedAndReportsWhetherAnythingWent) {
